SetControlColor gives an input a new background but keeps its text colour whatever that background is. On a dark desktop, light text on a white or silver box can hardly be read. Text in an enabled control should stay readable on the colour it is given.

SetControlColor copies the control's palette and overwrites Base and Window in the three colour groups, plus Button for a drop-down list. The text roles are left alone on purpose, which is right as long as the desktop's text is dark. With a dark desktop, the text inherited from the application palette is light, and callers pass fixed light colours: the SQL window paints Memo1 with Qt::white, and other windows use clSilver. The typed text is then almost the same shade as the box.

I could always force black or white text, but that would discard text colours that are perfectly legible, including those a window sets itself. I prefer to compare grey levels with qGray and replace the text only when it is less than 64 levels from the background. In that case the desktop's own text colour comes first, provided it passes the same test, and black or white is the last resort. The limit of 64 leaves clGray on clSilver as it is, because 128 and 192 are exactly 64 apart, while white text on clSilver, 63 apart, is corrected. A text colour that a window chose itself is also replaced if it fails the test.

Take a desktop text of 240, 240, 240 and a white background. Today the text stays at level 240 on 255; with the check, neither the control's text nor the desktop's passes, so it becomes black. If the same control is then painted 30, 30, 30, black is only 30 levels away, so the desktop's 240 comes back. Black text on clRed stays black, since red has grey level 87.

A drop-down list is drawn as a button, so its ButtonText needs the same treatment as Text. I leave the Disabled group out, because its text is meant to look faint and could fail the test even on a light desktop. The palette should be written only when a colour really changes; otherwise the text role would be fixed on the control and stop following the desktop. A test should pin down the white and clRed cases, the return to a dark background, and the unchanged Disabled text.

@@ -56,6 +56,19 @@
     }
 }
 
+// Replaces a text colour that would hardly show on `background`: by the desktop's own if that one
+// shows, else by black or white. clGray on clSilver, 64 grey levels apart, still counts as showing.
+void keepReadable(QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &background)
+{
+    const int level = qGray(background.rgb());
+    const auto shows = [level](const QColor &text) { return qAbs(qGray(text.rgb()) - level) >= 64; };
+    if (shows(pal.color(group, role)))
+        return;
+    const QColor desktop = QApplication::palette().color(group, role);
+    const QColor plain = level < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    pal.setColor(group, role, shows(desktop) ? desktop : plain);
+}
+
 } // namespace
 
 QColor TColorToQColor(TColor color)
@@ -78,7 +91,8 @@
 
 void SetControlColor(QWidget *control, const QColor &color)
 {
-    // Starting from the control's own palette keeps its other roles, such as the text colour.
+    // Starting from the control's own palette keeps its other roles, and its text colour where
+    // that can be read on `color`.
     QPalette pal = control->palette();
     // A drop-down list that cannot be typed in is drawn as a button.
     const bool dropDownList = qobject_cast<QComboBox *>(control) && !static_cast<QComboBox *>(control)->isEditable();
@@ -87,6 +101,12 @@
         pal.setColor(g, QPalette::Window, color);
         if (dropDownList)
             pal.setColor(g, QPalette::Button, color);
+        // Disabled text is meant to be faint.
+        if (g == QPalette::Disabled)
+            continue;
+        keepReadable(pal, g, QPalette::Text, color);
+        if (dropDownList)
+            keepReadable(pal, g, QPalette::ButtonText, color);
     }
     control->setPalette(pal);
     control->setAutoFillBackground(true);
